The SSSE3 kernels for 3-byte host pixels only use their shuffles on full groups of sixteen pixels. Rows narrower than sixteen, the tail of any row whose width is not a multiple of sixteen, and the pixels before a streamed read reaches an aligned address all go through the portable loop, up to fifteen pixels at each end. Small transfers therefore gain little or nothing. Please have the kernels take leftovers four pixels at a time, so that at most three pixels at either end go one by one. Results must stay bit-identical, with no host byte outside the row touched.

Both row kernels have the same outline. `StreamHead` gives the number of pixels to take before the destination is aligned, the portable loop takes that head, the main loop runs while `i + 16 <= pixels`, and the portable loop finishes the rest. The shuffles therefore only ever see complete groups of sixteen. Whatever sixteen does not divide is converted one pixel at a time.

The cost is easy to count. A cached read of 31 pixels does one vector step for pixels 0 to 15 and then leaves pixels 16 to 30, fifteen of them, to `ReadPortable`. A row of 12 pixels never enters the vector loop at all, so choosing the SSSE3 kernel gains it nothing. Narrow rows are probably common when a small rectangle is transferred, and a tail cost is paid again on every row.

Streaming reads also have a head. The destination advances 3 bytes per pixel and must reach a multiple of 16. If its address is 3 modulo 16, this takes fifteen pixels, because 3 + 45 is 48. If the address is 1 modulo 16, it takes five. Loads are different: their destination advances 8 bytes per pixel, so an 8-byte boundary needs at most one pixel before a 16-byte one. A shorter vector step is useful for read heads and for both kinds of tail, but it has no work to do in a load head.

Four pixels is the natural smaller unit here, because a register of 4-byte pixels holds exactly four. The main loops already work on such registers: `q[k]` in the read is four engine pixels narrowed to bytes, and `q` in the load is four host pixels spread out. On the host side, four pixels are 12 bytes, which fit in one register.

The existing control tables already cover this case. Output register 0 of a pack takes its first 12 bytes from pixel register 0, and `pack.hi[0]` only contributes bytes 12 to 15. Likewise, the first pixel register of a spread needs host bytes 0 to 11, all of them in the first input register, so `spread.second[0]` is entirely `kZero`. One shuffle with `lo[0]` or `first[0]` is then the whole conversion of four pixels, and no new tables are needed.

That property is an assumption about constants, so I want the compiler to check it. A small constexpr predicate can confirm that the first 12 control bytes of `hi[0]` are `kZero` for both packs, and that all 16 bytes of `second[0]` are `kZero` for the three spreads. If someone later changes how the tables are laid out, the build fails instead of the tails silently going wrong.

One alternative is to handle a tail by stepping back and repeating a sixteen-pixel step that ends exactly at the last pixel. That does nothing for rows under sixteen pixels. It also needs unaligned stores over memory that may just have been streamed, and the loads that keep the old alpha would have to read that memory back. An eight-pixel step is another option, but its 24 host bytes straddle two registers, and up to seven pixels would still be left over. Four-pixel steps are simpler and leave at most three.

Access width needs care. An ordinary 16-byte load or store at the end of a row would reach 4 bytes past the 12 that belong to the four pixels. On a load it could read beyond the source buffer, and on a read it would overwrite whatever follows the destination row. I therefore move exactly 12 bytes, as an 8-byte half register plus a 4-byte `std::memcpy`, which also places no alignment requirement on the host pointer. This needs `<cstring>`. On the engine side, four pixels are 32 bytes, which is exactly two full registers, so plain loads and stores are already the right width there.

The short steps always use cached stores. In a read head the destination is not aligned yet, and in a tail 12 bytes do not fill a streaming store. The existing `_mm_sfence` after the main loop stays where it is, before the tail, because the tail adds no streaming stores of its own. The main loops keep passing `stores` exactly as they do now.

The load has the most logic to share. For each half register it keeps the old alpha for `kLoadColour`, replaces only non-zero alphas for `kLoadAlpha`, and sets alpha to 65535 otherwise. I do not want a second copy of those rules for the tail, so the widening and blending of one `q` moves into a function that both loops call. Its destination arithmetic is equivalent: `dst + 4 * (i + 4 * k + 2 * h)` becomes a base of `dst + 4 * (i + 4 * k)` plus `8 * h` samples. The read shares its narrowing of two registers to high bytes in the same way, and the choice of table for each kind moves into small constexpr templates.

With these steps, the 31-pixel cached read does pixels 0 to 15 as before, then 16 to 19, 20 to 23 and 24 to 27 in three short steps, and only 28 to 30 go through the portable loop. The 12-pixel row becomes three short steps with nothing left over. The streamed read with a fifteen-pixel head takes twelve of those pixels in short steps and three singly, and the five-pixel head becomes one step and one single pixel.

The values do not change. A colour read of samples 0x1234, 0xABCD and 0x00FF gives bytes 0x12, 0xAB and 0x00, because the shift by 8 leaves values that the unsigned pack cannot saturate. For an alpha load with host byte 0x40, an old alpha of 0x0001 becomes 0x4000 and an old alpha of 0 stays 0. The same instructions decide this for the tail as for the main loop, so the tail only differs in how its 12 host bytes enter the register.

Two comments must follow the behaviour. The opening comment of the source should mention the four-pixel steps and the remainder, and the one above `StreamHead` can no longer say that its pixels are taken one by one. The internal header describes heads and tails as going through the portable loops. That still holds for the last few pixels of each, and the declarations there need no change, so that wording can be tightened separately.

A test should compare both SSSE3 kernels with `ReadPortable` and `LoadPortable` for every kind, with both store kinds and widths from 0 to at least 50, so that each remainder occurs with and without a full sixteen-pixel group. Reads should also run at all sixteen destination offsets, to cover every head length. Guard bytes on both sides of the destination should stay untouched, and the source should be sized exactly so that a memory checker would catch an over-read. Alpha loads need old alphas of both zero and non-zero within a single group of four, because that is where a wrong blend would show.

@@ -2,9 +2,12 @@
 // 16-byte registers, and 16 engine pixels are eight. Going out, the high bytes of the samples are
 // packed into four registers of 4-byte pixels and three shuffles per output register pick the
 // wanted bytes; coming in, shuffles spread the 48 bytes into 4-byte pixels and a zero byte below
-// each makes it byte x 256. Every value is the one the portable loop computes.
+// each makes it byte x 256. What is left of a row goes four pixels a step through the same
+// shuffles, and at most three pixels at either end go one by one. Every value is the one the
+// portable loop computes.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -77,6 +80,30 @@
 constexpr SpreadControls kSpreadAlpha = MakeSpread({-1, -1, -1, 0});
 constexpr SpreadControls kSpreadBgr = MakeSpread({2, 1, 0, -1});
 
+// Four pixels alone are 12 packed bytes, and the first register of a pack or a spread then draws
+// on one register only: lo[0] or first[0] is the whole shuffle. The four-pixel steps rely on it.
+constexpr bool WritesZeros(const Control& m, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    if (m[i] != kZero) return false;
+  }
+  return true;
+}
+static_assert(WritesZeros(kPackColour.hi[0], 12) && WritesZeros(kPackAlpha.hi[0], 12));
+static_assert(WritesZeros(kSpreadColour.second[0], 16) &&
+              WritesZeros(kSpreadAlpha.second[0], 16) && WritesZeros(kSpreadBgr.second[0], 16));
+
+// The controls each kind shuffles with.
+template <Kind kKind>
+constexpr const PackControls& PackFor() {
+  return kKind == Kind::kReadAlpha ? kPackAlpha : kPackColour;
+}
+template <Kind kKind>
+constexpr const SpreadControls& SpreadFor() {
+  return kKind == Kind::kLoadColour  ? kSpreadColour
+         : kKind == Kind::kLoadAlpha ? kSpreadAlpha
+                                     : kSpreadBgr;
+}
+
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline __m128i Shuffle(__m128i v, const Control& m) { return _mm_shuffle_epi8(v, Load(m.data())); }
 inline void Put(void* p, __m128i v, Stores stores) {
@@ -87,7 +114,20 @@
   }
 }
 
-// Pixels to take one by one before dst + head * unitBytes lies on a 16-byte boundary, when the
+// The 12 packed bytes of four host pixels; no byte beyond them is read or written.
+inline __m128i Load12(const uint8_t* p) {
+  int32_t last;
+  std::memcpy(&last, p + 8, sizeof last);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(last));
+}
+inline void Put12(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(p + 8, &last, sizeof last);
+}
+
+// Pixels to take before dst + head * unitBytes lies on a 16-byte boundary, when the
 // stores stream (they need it). Units of 3 bytes always get there within 16; units of 8 only from
 // an 8-byte boundary, else the stores stay cached.
 std::size_t StreamHead(const void* dst, std::size_t unitBytes, std::size_t pixels, Stores& stores) {
@@ -100,17 +140,32 @@
   return 0;
 }
 
+// Four engine pixels as one register of 4-byte pixels: the high byte of each sample.
+inline __m128i HighBytes(const uint16_t* in) {
+  return _mm_packus_epi16(_mm_srli_epi16(Load(in), 8), _mm_srli_epi16(Load(in + 8), 8));
+}
+
+// Pixels [first, end), a head or tail of ReadRow: four a step with cached stores, then the last
+// few one by one.
+template <Kind kKind>
+void ReadShort(const uint16_t* src, uint8_t* dst, std::size_t first, std::size_t end) {
+  std::size_t i = first;
+  for (; i + 4 <= end; i += 4) {
+    Put12(dst + 3 * i, Shuffle(HighBytes(src + 4 * i), PackFor<kKind>().lo[0]));
+  }
+  ReadPortable(kKind, src, dst, i, end);
+}
+
 template <Kind kKind>
 void ReadRow(const uint16_t* src, uint8_t* dst, std::size_t pixels, Stores stores) {
-  constexpr const PackControls& pack = kKind == Kind::kReadAlpha ? kPackAlpha : kPackColour;
+  constexpr const PackControls& pack = PackFor<kKind>();
   std::size_t i = StreamHead(dst, 3, pixels, stores);
-  ReadPortable(kKind, src, dst, 0, i);
+  ReadShort<kKind>(src, dst, 0, i);
   for (; i + 16 <= pixels; i += 16) {
     const uint16_t* in = src + 4 * i;
     __m128i q[4];
     for (int k = 0; k < 4; ++k) {
-      q[k] = _mm_packus_epi16(_mm_srli_epi16(Load(in + 16 * k), 8),
-                              _mm_srli_epi16(Load(in + 16 * k + 8), 8));
+      q[k] = HighBytes(in + 16 * k);
     }
     for (int o = 0; o < 3; ++o) {
       Put(dst + 3 * i + 16 * o,
@@ -118,16 +173,49 @@
     }
   }
   if (stores == Stores::kStreaming) _mm_sfence();
-  ReadPortable(kKind, src, dst, i, pixels);
-}
-
-template <Kind kKind>
-void LoadRow(const uint8_t* src, uint16_t* dst, std::size_t pixels, Stores stores) {
-  constexpr const SpreadControls& spread = kKind == Kind::kLoadColour  ? kSpreadColour
-                                           : kKind == Kind::kLoadAlpha ? kSpreadAlpha
-                                                                       : kSpreadBgr;
+  ReadShort<kKind>(src, dst, i, pixels);
+}
+
+// Writes the four 4-byte pixels of q as engine pixels at dst, keeping of the old ones what the
+// kind keeps.
+template <Kind kKind>
+inline void PutPixels(uint16_t* dst, __m128i q, Stores stores) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  // Two registers of two engine pixels each; a zero byte below each byte is byte << 8.
+  const __m128i wide[2] = {_mm_unpacklo_epi8(zero, q), _mm_unpackhi_epi8(zero, q)};
+  for (int h = 0; h < 2; ++h) {
+    uint16_t* out = dst + 8 * h;
+    __m128i v = wide[h];
+    if constexpr (kKind == Kind::kLoadColour) {
+      v = _mm_or_si128(v, _mm_and_si128(alphaLanes, Load(out)));
+    } else if constexpr (kKind == Kind::kLoadAlpha) {
+      // The new alpha where the old one is not 0; everything else as it was.
+      const __m128i old = Load(out);
+      const __m128i take = _mm_andnot_si128(_mm_cmpeq_epi16(old, zero), alphaLanes);
+      v = _mm_or_si128(_mm_andnot_si128(take, old), _mm_and_si128(take, v));
+    } else {
+      v = _mm_or_si128(v, alphaLanes);
+    }
+    Put(out, v, stores);
+  }
+}
+
+// Pixels [first, end), the tail of LoadRow: four a step with cached stores, then the last few one
+// by one.
+template <Kind kKind>
+void LoadShort(const uint8_t* src, uint16_t* dst, std::size_t first, std::size_t end) {
+  std::size_t i = first;
+  for (; i + 4 <= end; i += 4) {
+    const __m128i q = Shuffle(Load12(src + 3 * i), SpreadFor<kKind>().first[0]);
+    PutPixels<kKind>(dst + 4 * i, q, Stores::kCached);
+  }
+  LoadPortable(kKind, src, dst, i, end);
+}
+
+template <Kind kKind>
+void LoadRow(const uint8_t* src, uint16_t* dst, std::size_t pixels, Stores stores) {
+  constexpr const SpreadControls& spread = SpreadFor<kKind>();
   std::size_t i = StreamHead(dst, 8, pixels, stores);
   LoadPortable(kKind, src, dst, 0, i);
   for (; i + 16 <= pixels; i += 16) {
@@ -136,27 +224,11 @@
     for (int k = 0; k < 4; ++k) {
       const __m128i q = _mm_or_si128(Shuffle(bytes[kFirstInput[k]], spread.first[k]),
                                      Shuffle(bytes[kFirstInput[k] + 1], spread.second[k]));
-      // Two registers of two engine pixels each; a zero byte below each byte is byte << 8.
-      const __m128i wide[2] = {_mm_unpacklo_epi8(zero, q), _mm_unpackhi_epi8(zero, q)};
-      for (int h = 0; h < 2; ++h) {
-        uint16_t* out = dst + 4 * (i + 4 * k + 2 * h);
-        __m128i v = wide[h];
-        if constexpr (kKind == Kind::kLoadColour) {
-          v = _mm_or_si128(v, _mm_and_si128(alphaLanes, Load(out)));
-        } else if constexpr (kKind == Kind::kLoadAlpha) {
-          // The new alpha where the old one is not 0; everything else as it was.
-          const __m128i old = Load(out);
-          const __m128i take = _mm_andnot_si128(_mm_cmpeq_epi16(old, zero), alphaLanes);
-          v = _mm_or_si128(_mm_andnot_si128(take, old), _mm_and_si128(take, v));
-        } else {
-          v = _mm_or_si128(v, alphaLanes);
-        }
-        Put(out, v, stores);
-      }
+      PutPixels<kKind>(dst + 4 * (i + 4 * k), q, stores);
     }
   }
   if (stores == Stores::kStreaming) _mm_sfence();
-  LoadPortable(kKind, src, dst, i, pixels);
+  LoadShort<kKind>(src, dst, i, pixels);
 }
 
 }  // namespace
